Someone with an installed copy of velomarinth has no way to ask the program itself which edition and version it is, or which options it takes. Today `--version` and `--help` are ignored and the program goes on as if they had not been given. Please support both. `--version` should print the edition's name, version and bundle identifier, and `--help` should print a short usage text. Both should write to standard output, work when that output is piped or redirected, and finish without opening the app. This matters for scripts and for identifying an installation, since one program serves several editions.

The option scan in `maxKeysFrom` compares each argument with `--max-keys` and nothing else, and its loop condition is `i + 1 < argc`. For `velomarinth --version`, `argc` is 2, so `i` starts at 1, the condition `2 < 2` is false and the loop body never runs. The argument leaves no trace. `main` then begins with the check that standard output is a terminal, which is exactly the wrong first step for a question that people usually ask from a script or through a pipe.

The answer therefore has to come before that `isatty` check, as the first thing in `main`. That position also means that answering touches no terminal and constructs neither the front end nor the delegate. A small function returns an optional text: when there is one, `main` prints it and returns, and otherwise start-up continues into the `isatty` check. I keep this apart from `maxKeysFrom`, because that function answers a different question with an `int`, and its result is needed much later, when the terminal loop starts.

The version line needs the edition's name, and `main` already works that out for the logo title: `CFBundleDisplayName`, then `CFBundleName`, then the bundle identifier. Writing that chain a second time would let the two drift apart, so I move it into `editionName` and call it from both places. The expression itself is unchanged, so the logo title gets the same text as before. The version comes from `appVersion()` and the identifier from `bundleIdentifier()`, both of which `TargetHelper` already offers. I include the identifier because it is what selects the edition, while a display name is only a label.

One detail comes from how `TargetHelper` reports a missing value: it answers with an empty string and writes a console line naming the key, and console lines go to standard output by default. In `--version` that diagnostic would land in front of the answer and confuse a script that reads the first line. I therefore point the console sink at standard error before asking for any value. With no version in the bundle, the printed line simply has nothing between the name and the parenthesis, and the reason appears on standard error. I prefer that to inventing a placeholder version.

The scan has to respect `--max-keys`, which takes a value. Without care, `--max-keys --help` would turn into a request for help, although the second word stands where the number belongs. Skipping the argument after `--max-keys` leaves that command line doing what it does now. When both new options are given, the first one on the line decides. Arguments that are neither of these are still ignored. Rejecting them would be a separate decision, and it could break command lines that start the app today.

Take a bundle whose display name is `Demo`, version `1.2` and identifier `com.velomarinth.cpp`. Under the present lines, `velomarinth --version | cat` reaches the check on standard output with a pipe there, so it probably ends with the message about needing a terminal. Under the new lines it prints `Demo 1.2 (com.velomarinth.cpp)` and returns 0. For `velomarinth --max-keys 5`, the new scan skips the `5`, finds no question and returns nothing, so start-up goes on and `maxKeysFrom` still sees both arguments.

The exit status should tell the truth as well. Standard output is usually buffered when it is a file, so a full disk may show only when the buffer is flushed. I check both `fputs` and `fflush`, and return 1 if either fails. The comment at the top of the file lists the command line and the meaning of the exit status, so it has to name the two options and this second reason for a 1.

A test should run the executable with its output on a pipe. It should check that `--version` gives one line containing the bundle identifier with status 0, and that `--help` names `--max-keys`. A bundle without `CFBundleShortVersionString` should keep its diagnostic off standard output. Whether the `./velo run` command passes its arguments through to the program still has to be checked.

@@ -1,10 +1,12 @@
 // The process entry: starts the app the way the phone would (application delegate first, then the
 // storyboard's first screen) and hands the main thread to the terminal front end.
 //
-//   velomarinth [--max-keys N]
+//   velomarinth [--max-keys N] [--version] [--help]
 // The edition comes from the bundle the executable sits in. --max-keys ends the run after N keys (for
 // scripted runs). The exit status is 1 when the learner's progress could not be saved at the end (said
 // on standard error once the terminal is restored, and in the log).
+// --version and --help print their answer on standard output, which need not be a terminal, and end
+// without starting the app; the exit status is then 1 only when the answer could not be written.
 #include "app/catalogue/AppDelegate.hpp"
 #include "app/catalogue/CatalogueStoryboard.hpp"
 #include "app/catalogue/terminal/CataloguePresenters.hpp"
@@ -35,6 +37,39 @@
 
 namespace {
 
+constexpr const char* usageText =
+    "usage: velomarinth [--max-keys N] [--version] [--help]\n"
+    "  --max-keys N  end the run after N keys (for scripted runs)\n"
+    "  --version     print this edition's name, version and bundle identifier\n"
+    "  --help        print this text\n";
+
+// This edition's own name, as its bundle gives it.
+std::string editionName(const TargetHelper& target) {
+    return target.infoValue("CFBundleDisplayName")
+        .value_or(target.infoValue("CFBundleName").value_or(target.bundleIdentifier()));
+}
+
+// What to print instead of starting the app, when --version or --help asks for it (the first one given
+// decides); absent otherwise. The argument after --max-keys is its value, never a question.
+std::optional<std::string> answerFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-keys") {
+            ++i;
+        } else if (argument == "--help") {
+            return usageText;
+        } else if (argument == "--version") {
+            // A value missing from the bundle is a console line: kept out of the answer.
+            ns::setConsoleSink([](std::string_view line) {
+                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+            });
+            const auto& target = TargetHelper::shared();
+            return editionName(target) + " " + target.appVersion() + " (" + target.bundleIdentifier() + ")\n";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> maxKeysFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--max-keys") {
@@ -49,6 +84,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the terminal is asked for: these answers may well go to a pipe or a file.
+    if (const auto answer = answerFrom(argc, argv)) {
+        const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     // Said for the stream that is not a terminal, with what to do instead: the command that started it
     // may well have been ./velo run, with a pipe or a redirection after it.
     if (!::isatty(STDOUT_FILENO)) {
@@ -98,9 +138,7 @@
         return makeCataloguePresenter(screen, frontEnd);
     });
     // The app's logo, the title of its screens, reads as this edition's own name, as its bundle gives it.
-    frontEnd.setImageTitle(
-        "logo", target.infoValue("CFBundleDisplayName")
-                    .value_or(target.infoValue("CFBundleName").value_or(target.bundleIdentifier())));
+    frontEnd.setImageTitle("logo", editionName(target));
     // An address nothing could open (no xdg-open, say) is said on the screen rather than ignored.
     application.setOpenURLHandler(openURLThroughDesktop(frontEnd));
     svc::StoreReviewController::setObserver(
